When a MEL command run through the texture tests' helpers fails, the failure message shows only the command's text. The host's own explanation is missing, so the reader must rerun the test under a debugger to learn why. The message should also show what the host printed while that command ran, without output from earlier commands, and say so when nothing was printed. Passing commands should behave as before.

Both `mel` and `melString` hand their text to `mayasim::executeUserCommand` and check the boolean answer. On failure each streams only `text` into the assertion. That identifies the command but not the cause: a wrong node name, a locked attribute and a syntax error all look the same. The interpreter reports its errors to an output sink, and the fixture has a `lines` member that probably collects what the host sends there. The explanation is therefore most likely already in memory when the assertion fails, and the message simply does not use it.

I take `lines.size()` before the command runs and, on failure, print the entries from that index on. Dumping the whole vector would be simpler, but a test that has already created several nodes would then bury the relevant error under older output. Clearing `lines` before each command would also isolate the output, but `lines` belongs to the fixture and a test may want to read it after several commands, so I leave its contents alone. The formatting goes into a file-local function because both helpers need the same text and the fixture's declaration has no need to know about it.

The order of evaluation matters here. The streamed operands of a googletest assertion are evaluated only after the condition has come out false, so `outputSince` sees the lines that the failing command produced. On success it is not called at all, and the only extra work is reading the size. I keep the call to `executeUserCommand` inside the macro so that googletest still prints the same expression. `ASSERT_TRUE` still returns from `mel` only, and `melString` still records the failure and returns `result.asString()`.

Suppose `lines` holds 3 entries and `mel("delete file1")` fails after the host prints two more. Today the streamed part of the message is just `delete file1`. With the new code `before` is 3 and the size afterwards is 5, so the message is `delete file1`, then `host output:`, then entries 3 and 4, each indented on its own line. If the host prints nothing, `before` and the size are both 3 and the message ends with `(the host printed nothing)`. I prefer saying that outright, because a silent failure is itself a clue and a bare command would leave the reader wondering whether the output had been captured. The comparison is `first >= lines.size()`, so an index past the end, which could only arise if something emptied the vector during the command, gives the same answer and does not read out of range.

Nothing changes for the tests that use these helpers: signatures, return values and the pass or fail outcome stay the same. `makeFileNode` gets the better message through `melString`. A direct check would run a deliberately bad command under googletest's failure-capturing macros and look for the host's error text in the message, with an earlier command's output absent. Before writing one, the exact wording that the host prints still has to be checked.

@@ -13,6 +13,23 @@
 
 #include "frame/textureWatcher.h"
 #include "frame/zemOptionRows.h"
+
+namespace {
+
+// The host's output from entry `first` of `lines` on, to follow the MEL text in a failure message.
+// Entries before `first` came from earlier commands and are left out. A command that failed without
+// a word is reported as such, so that the reader does not suspect the capture.
+std::string outputSince(const std::vector<std::string>& lines, size_t first) {
+    if (first >= lines.size()) return "\n(the host printed nothing)";
+    std::string report = "\nhost output:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "\n  ";
+        report += lines[i];
+    }
+    return report;
+}
+
+}  // namespace
 
 // A simulated Maya without display is started for each test and stopped after it, with its
 // preferences in the scratch folder. The helpers change the scene by MEL, as a user would, and
@@ -54,14 +71,18 @@
 
 void TextureHostTest::mel(const std::string& text) {
     // ASSERT returns from this helper only; the test is marked failed, but its body carries on.
-    ASSERT_TRUE(mayasim::executeUserCommand(text)) << text;
+    // The message is built only after the command has failed, so it finds the command's own output
+    // behind the lines counted here.
+    const size_t before = lines.size();
+    ASSERT_TRUE(mayasim::executeUserCommand(text)) << text << outputSince(lines, before);
 }
 
 std::string TextureHostTest::melString(const std::string& text) {
     mel::Value result;
-    // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
-    // result is returned all the same.
-    EXPECT_TRUE(mayasim::executeUserCommand(text, &result)) << text;
+    const size_t before = lines.size();
+    // ASSERT cannot be used in a function that returns a value, so a failure is recorded, with the
+    // host's output as in mel(), and the result is returned all the same.
+    EXPECT_TRUE(mayasim::executeUserCommand(text, &result)) << text << outputSince(lines, before);
     return result.asString();
 }
 
